Sealing needs the plaintext in a different buffer from the output. If a caller has already placed the payload in the output buffer where the sealed tail goes, the counter and bin header are written over its first bytes before encryption reads them. The pass-through copy makes the same assumption of separate buffers.

Allow a payload that already lies in the output buffer to be sealed or passed through from there, so callers can work with one buffer instead of two. Envelopes sealed from separate buffers must keep their exact bytes, and must not pay for an additional copy of the payload.

The ordering in seal_payload is what rules out a shared buffer. Once next_nonce has delivered a counter, put_uint and put_bin_header write straight into out at pos, and only then does the cipher read plaintext. That is fine when the two spans are separate. If plaintext begins at out[pos], its first bytes are gone before they are encrypted.

Take pos 9, counter 1 and a 4-byte payload stored at out[9] to out[12]. The sealed length is 20, because the tag takes 16 bytes. The present lines put 0x01 at index 9, 0xc4 at index 10 and 0x14 at index 11, so three of the four payload bytes are overwritten. The ciphertext pointer is then at index 12 while the plaintext still starts at 9. Gcm::seal documents that both may be the same memory, which does not cover a shift of three bytes, so the call probably either fails or encrypts the wrong bytes.

copy_unchanged has a milder form of the same restriction. std::copy does not allow the destination to start inside the source range. With the bytes 1, 2, 3, 4 at the start of a buffer and out starting two bytes later, a plain forward copy would produce 1, 2, 1, 2. The encryption code calls this function whenever there is no key, so a caller that shares one buffer would meet it as soon as a room is not encrypted. Supporting only the sealed path would leave the feature half usable.

The header length depends on the counter and on the sealed length, so I cannot tell where the ciphertext starts until both forms are chosen. One way is to add functions that compute the length of each form, but they would repeat the thresholds that put_uint and put_sized already hold, and the two could drift apart. I prefer to run the existing writers on a small local array. That gives the bytes and their length together and touches nothing in out. Two markers with 32-bit fields need at most 10 bytes, which fixes the size of the array.

With the header held aside, the order becomes safe. I take the part of out that the tail will occupy, move the plaintext to the ciphertext position if it shares bytes with that part, and only then copy the header in. In the example, the payload moves from indices 9 to 12 over to 12 to 15, the header fills 9 to 11, and the tag goes to 16 to 31. The cipher then reads and writes exactly the same memory, which is the case Gcm::seal allows.

Moving the plaintext unconditionally would be shorter, but each seal from separate buffers would then copy the whole payload for nothing. Voice datagrams go through this function, so I want an overlap test in front of the move. With separate spans the cipher still reads directly from the caller's plaintext, and the same writers choose the same header forms, so the bytes come out as before. The only extra work is the comparison and a header copy of at most 10 bytes.

The overlap test needs some care. The built-in less-than on pointers into unrelated buffers has an unspecified result, whereas std::less gives a total order, so I use that. An empty span overlaps nothing, which also keeps an empty payload away from the move. For the copy itself I use std::memmove, which permits overlap in either direction. It does not accept a null pointer even for zero bytes, so the helper skips an empty input, and copy_unchanged gets that behaviour too.

The position of the payload relative to the tail does not matter. If it starts before, inside or after the ciphertext position, the move handles it, and if it is already there, memmove onto itself is harmless. A payload elsewhere in out that does not touch the tail is read where it is. What this cannot repair is a payload that a caller overwrites with its own envelope prefix before calling seal_payload, so code that shares a buffer has to leave room for that prefix.

The failure cases follow from the order. If the counter is exhausted, the function returns before anything is moved, so the payload is still intact. If the cipher fails, OPENSSL_cleanse wipes the ciphertext area, and a payload that was moved there is lost with it. I think that is right, since the area may be half encrypted by then, but the comment at that branch should say so.

Tests should seal the same payload from a separate buffer and from inside out, with two keys made from the same salt and counters, and compare the envelopes byte for byte. Useful starting points are exactly pos, a few bytes past the ciphertext position, and the ciphertext position itself. Counters on both sides of 0x80 and payloads on both sides of the bin8 limit change the header length, so they belong in the set, as does an empty payload. For copy_unchanged, shifting 1, 2, 3, 4 by two bytes in both directions should preserve the values.

@@ -1,15 +1,18 @@
 /*
  * Builds and parses the sealed tail of every envelope: a MessagePack unsigned counter, a bin
  * header, AES-GCM ciphertext and tag. seal_payload takes a nonce from the sending key, encrypts
- * into the caller's buffer and records usage. open_payload reparses that tail, rebuilds the nonce
- * from kind and counter, verifies, and only then consults the replay window. The small writers
- * choose the most compact MessagePack form.
+ * into the caller's buffer, where the plaintext may already lie, and records usage. open_payload
+ * reparses that tail, rebuilds the nonce from kind and counter, verifies, and only then consults
+ * the replay window. The small writers choose the most compact MessagePack form.
  */
 #include "crypto/envelope.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -59,6 +62,34 @@
   return put_sized(out, pos, len, 0xc4, 0xc5, 0xc6);
 }
 
+// The longest counter plus bin header: two markers, each with a 32-bit field.
+constexpr size_t kMaxTailHeader = 10;
+
+// Whether the two ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, for which the built-in comparison is unspecified.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies `in` to `out`; the two may overlap. memmove accepts no null pointer, not even for zero
+// bytes, so an empty input is skipped.
+void move_bytes(std::span<const uint8_t> in, uint8_t* out) {
+  if (!in.empty()) std::memmove(out, in.data(), in.size());
+}
+
+// Returns the plaintext where the cipher can read it. If it shares bytes with `tail`, it moves to
+// its ciphertext position behind the header, since the cipher takes either separate memory or
+// exactly the same. Otherwise it stays where it is and nothing is copied.
+std::span<const uint8_t> settle_plaintext(std::span<const uint8_t> plaintext, std::span<uint8_t> tail,
+                                          size_t header_len) {
+  if (!overlaps(plaintext, tail)) return plaintext;
+  const std::span<uint8_t> settled = tail.subspan(header_len, plaintext.size());
+  move_bytes(plaintext, settled.data());
+  return settled;
+}
+
 }  // namespace
 
 bool starts_with_magic(std::span<const uint8_t> bytes) {
@@ -74,7 +105,8 @@
 
 Result<size_t, CryptoError> copy_unchanged(std::span<const uint8_t> in, std::span<uint8_t> out) {
   if (out.size() < in.size()) return failure(CryptoError::Kind::BufferTooSmall);
-  std::copy(in.begin(), in.end(), out.begin());
+  // As with sealing, the data may already lie in the output buffer.
+  move_bytes(in, out.data());
   return in.size();
 }
 
@@ -89,14 +121,23 @@
   // is ever used twice.
   const std::optional<NextNonce> next = key.next_nonce(kind);
   if (!next) return failure(CryptoError::Kind::CounterExhausted);
-  pos = put_uint(out, pos, next->counter);
-  pos = put_bin_header(out, pos, sealed_len);
+  // The counter and bin header are built aside, because a plaintext that already lies in `out` may
+  // still occupy their place. Example: pos 9, counter 1 and 4 bytes at out[9] give a 3-byte
+  // header, so the plaintext first moves to out[12].
+  std::array<uint8_t, kMaxTailHeader> header{};
+  size_t header_len = put_uint(header, 0, next->counter);
+  header_len = put_bin_header(header, header_len, sealed_len);
+  const std::span<uint8_t> tail = out.subspan(pos, header_len + sealed_len);
+  plaintext = settle_plaintext(plaintext, tail, header_len);
+  std::copy_n(header.begin(), header_len, tail.begin());
+  pos += header_len;
   uint8_t* ciphertext = out.data() + pos;
   // The associated data ends at pos, after the bin header, so the counter and the sealed length
   // are authenticated too. The tag goes right after the ciphertext.
   if (!key.gcm().seal(next->nonce, out.subspan(aad_start, pos - aad_start), plaintext, ciphertext,
                       ciphertext + plaintext.size())) {
-    // Only an internal OpenSSL failure gets here; nothing half-written leaves.
+    // Only an internal OpenSSL failure gets here; nothing half-written leaves. A plaintext that was
+    // moved into place is lost with it.
     OPENSSL_cleanse(ciphertext, sealed_len);
     return failure(CryptoError::Kind::AuthenticationFailed);
   }
